The face editor benchmarks time one inspector change and the commit behind it, but nothing times taking that change back. Undo and Redo also replace the sound and redraw the whole pane, so a slowdown there goes unnoticed.

Please measure one Undo or Redo of a spacing change on the face of 200 views, up to the outline and the preview repainted, and the same on the sound alone as its yardstick. Take both measurements after a single change and after a hundred. A run whose Undo or Redo does nothing must fail with an error. The existing benchmarks keep their names and what they measure.

The benchmarks come in a pair that I want to extend. BM_FaceEditorChange clicks the Spacing stepper and waits for the outline and the preview to be repainted, while BM_FaceEditorCommitChecked commits the same change to the sound alone. The header comment says that the first should stay within twice the second. Both go forward only: each iteration makes a new change, and none takes one back.

Undo and Redo deserve the same treatment because they follow a different road. SynthModel puts a kept version of the sound back, loads and saves it, and registers the reverse step, whereas commitChecked normalizes and validates a new patch first. The editor then reads everything again, as it does after any change. A regression in restoring versions would therefore leave both existing numbers untouched.

I add two benchmarks that mirror the existing pair. BM_FaceEditorUndo has the editor on screen with row3 selected, and BM_FaceEditorUndoAlone has only the model. The difference between them is the cost of the pane, which is how the header comment already uses the commit as a yardstick for the change. I set no factor for the new pair in the comment, because I have no measurement to base one on.

An iteration should be one Undo or one Redo, in turn. If every iteration only undid, the history would run out. If every iteration made a change and then undid it, the commit would be timed as well, or the timer would have to be paused each time. Alternating keeps the history at a constant length and gives every iteration a real change of the row's spacing. EditorBench therefore gets an undone flag and an undoOrRedo method that flips it.

The step to undo has to come from somewhere. I could click the stepper, as BM_FaceEditorChange does, but BM_FaceEditorUndoAlone has no editor and so no stepper. Both benchmarks should undo the same kind of step, otherwise the comparison is skewed. The loop of BM_FaceEditorCommitChecked already contains the right operation: it copies the patch, sets the spacing of row3 and commits under the name "Spacing". I move that into commitSpacing on EditorBench and use it in all three places.

Moving it must not alter what BM_FaceEditorCommitChecked measures. Today the first iteration writes 10 into the copy, sets the local variable to 8, and then commits the copy holding 10; the second iteration commits 8. With commitSpacing, the first iteration commits 10 and then sets the variable to 8, and the second again commits 8. The committed values and their order are the same, and the copy, the search for the node "big" and the commit all remain inside the timed loop.

The length of the history is the one parameter worth varying. The model keeps the versions of its history sharing what they have in common, so the undo of the last step should cost about the same however many steps lie behind it. That is an expectation, and a benchmark is the place to watch it. I register both new benchmarks with the arguments 1 and 100, which stand for a fresh session and a long one. The face stays at 200 views so that the numbers can be set beside the existing pair.

makeSteps builds that history outside the timed loop. It commits 10 for even indices and 8 for odd ones, so with a count of 1 the row ends at 10, and with a count of 100 the last index is 99 and the row ends at 8 with 10 before it. From the second step on, each value differs from the one before. The first differs as long as the row starts at something other than 10, which the existing loop already relies on, since it too begins with 10.

The main danger in this kind of benchmark is a loop that does nothing and reports an excellent time. If Undo had no step to take, every iteration would still settle and repaint, and the number would look plausible. So makeSteps ends with a rehearsal: it undoes once and compares the sound with the copy taken before the last step, then redoes and compares with the copy taken after it. It also requires the two copies to differ, which catches a commit that changed nothing.

When the rehearsal fails, the benchmark calls SkipWithError and returns, the same way that BM_FaceEditorChange reports a missing stepper. Comparing whole patches by value is not cheap, but it happens once per run and before the timing begins. I prefer it to checking undoVersion, because a raised counter would not prove that the right sound came back.

The order of the setup matters in BM_FaceEditorUndo. A hundred commits with the editor already open would refresh a pane of 200 views a hundred times before the first measurement, and the library may run the function several times while it looks for an iteration count. I therefore make the steps first and create the editor afterwards. makeSteps still calls settle after each commit, so that each change belongs to its own turn of the event loop, as a user's changes do.

Selecting row3 before the loop is deliberate. It is the row whose spacing changes, so the inspector shows that value and has to follow each Undo and Redo, just as it does in BM_FaceEditorChange. Without a selection, the new benchmark would leave out work that the existing one includes, and the two could not be compared.

Both benchmarks with an editor must end an iteration at the same point, namely after the pending events have been handled and the outline and the preview have been repainted. I put those three calls into settleAndRepaint and use it in both loops, so that a later change to what counts as finished applies to both. BM_FaceEditorChange makes the same calls in the same order as before, and its name and its counters stay as they are. BM_FaceEditorUndoAlone leaves settle out of its loop, since BM_FaceEditorCommitChecked does not call it either.

The checks here are those inside the run: one Undo has to give back the sound from before the last step, and one Redo has to give back the sound after it, for a history of 1 and of 100. Because the rehearsal goes through undoOrRedo twice, the undone flag is false again when the loop starts, and the first timed iteration is an Undo. With a count of 1, the timed iterations take the spacing of row3 from 10 back to its first value, then to 10 again, and so on.

@@ -5,6 +5,10 @@
 //   selected row clicked), from the click to the outline and the preview repainted;
 // - BM_FaceEditorCommitChecked: the same change committed to that sound alone (commitChecked), the
 //   yardstick for the change (which should stay within twice this);
+// - BM_FaceEditorUndo: one Undo or Redo (by turns) of such a change on the same face, after 1 and
+//   after 100 changes, to the outline and the preview repainted;
+// - BM_FaceEditorUndoAlone: the same Undo or Redo on that sound alone, the yardstick for
+//   BM_FaceEditorUndo;
 // - BM_FaceOutline: the outline of a face of 500 views read from the sound (every row's label and
 //   description) and the window's height of it (900 points) painted, as after a change.
 #include "../ViewBenchMain.h"
@@ -65,6 +69,7 @@
 struct EditorBench {
     std::unique_ptr<vl::AudioHost> host;
     std::unique_ptr<vl::SynthModel> model;
+    bool undone = false; // whether undoOrRedo undid last
 
     explicit EditorBench(vl::Patch sound) {
         vl::AudioHost::Options options;
@@ -74,6 +79,39 @@
         model = std::make_unique<vl::SynthModel>(*host, std::move(sound), nullptr);
         model->startEditingFace("big");
     }
+    // Commits the spacing of the row "row3" as one undo step.
+    void commitSpacing(float spacing) {
+        vl::Patch changed = model->patch();
+        for (vl::Patch::Node& node : changed.nodes)
+            if (node.id == "big")
+                node.editGroup()->panel->modifyView("row3", [spacing](vl::PanelView& view) { view.spacing = spacing; });
+        model->commitChecked(std::move(changed), "Spacing");
+    }
+    // Undoes the last step, and the next time redoes it, by turns.
+    void undoOrRedo() {
+        if (undone)
+            model->redo();
+        else
+            model->undo();
+        undone = !undone;
+    }
+    // Commits `count` spacing changes, then tries the last one: whether Undo takes it back and Redo
+    // makes it again.
+    bool makeSteps(int count) {
+        vl::Patch before = model->patch();
+        for (int i = 0; i < count; ++i) {
+            before = model->patch();
+            commitSpacing(i % 2 == 0 ? 10.0f : 8.0f);
+            settle();
+        }
+        const vl::Patch after = model->patch();
+        undoOrRedo();
+        settle();
+        const bool tookBack = model->patch() == before;
+        undoOrRedo();
+        settle();
+        return tookBack && before != after && model->patch() == after;
+    }
     static void settle() {
         for (int i = 0; i < 2; ++i) QApplication::processEvents();
     }
@@ -85,6 +123,13 @@
     for (vl::FaceStepper* stepper : inspector->findChildren<vl::FaceStepper*>())
         if (stepper->title().startsWith("Spacing")) return stepper;
     return nullptr;
+}
+
+// Lets the editor follow a change of the sound and paints its outline and preview.
+void settleAndRepaint(vl::FaceEditor& editor) {
+    EditorBench::settle();
+    editor.outline()->repaint();
+    editor.preview()->repaint();
 }
 
 void BM_FaceEditorChange(benchmark::State& state) {
@@ -102,28 +147,50 @@
         }
         (direction > 0 ? stepper->up() : stepper->down())->click();
         direction = -direction;
-        bench.settle();
-        editor.outline()->repaint();
-        editor.preview()->repaint();
+        settleAndRepaint(editor);
     }
     state.counters["views"] = double(editor.editor().rows().size());
     state.counters["undoSteps"] = double(bench.model->undoVersion());
 }
 BENCHMARK(BM_FaceEditorChange)->Unit(benchmark::kMillisecond);
 
+void BM_FaceEditorUndo(benchmark::State& state) {
+    EditorBench bench(bigFaceSound(200));
+    // Before the editor opens, so that it does not follow every one of them.
+    if (!bench.makeSteps(int(state.range(0)))) {
+        state.SkipWithError("the last change does not undo and redo");
+        return;
+    }
+    vl::FaceEditor editor(*bench.model, "big", true);
+    vl::harness::show(editor, {460, 1100});
+    editor.editor().select("row3");
+    bench.settle();
+    for (auto _ : state) {
+        bench.undoOrRedo();
+        settleAndRepaint(editor);
+    }
+}
+BENCHMARK(BM_FaceEditorUndo)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
 void BM_FaceEditorCommitChecked(benchmark::State& state) {
     EditorBench bench(bigFaceSound(200));
     float spacing = 10;
     for (auto _ : state) {
-        vl::Patch changed = bench.model->patch();
-        for (vl::Patch::Node& node : changed.nodes)
-            if (node.id == "big")
-                node.editGroup()->panel->modifyView("row3", [spacing](vl::PanelView& view) { view.spacing = spacing; });
+        bench.commitSpacing(spacing);
         spacing = spacing == 10 ? 8 : 10;
-        bench.model->commitChecked(std::move(changed), "Spacing");
     }
 }
 BENCHMARK(BM_FaceEditorCommitChecked)->Unit(benchmark::kMillisecond);
+
+void BM_FaceEditorUndoAlone(benchmark::State& state) {
+    EditorBench bench(bigFaceSound(200));
+    if (!bench.makeSteps(int(state.range(0)))) {
+        state.SkipWithError("the last change does not undo and redo");
+        return;
+    }
+    for (auto _ : state) bench.undoOrRedo();
+}
+BENCHMARK(BM_FaceEditorUndoAlone)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_FaceOutline(benchmark::State& state) {
     EditorBench bench(bigFaceSound(int(state.range(0))));
